A plug-in whose code throws a C++ exception can take the host down. If one of its entry points throws while the folder is being loaded, the exception leaves loadPlugins and the entries gathered so far are lost. If its menu action throws, the exception runs into Qt's signal handling. Such a failure should stay with the plug-in that caused it: it should be reported on standard error, during loading also be recorded in that plug-in's error, and loading should go on. A plug-in whose label, menu path or position could not be read gets no action. Each text should be fetched with one call.

The loader calls five functions that belong to somebody else: GetActionName, GetObjectNameTreeToAddAction, GetPositionIndexToAddAction, DoFunction and DoFunctionStartUp. All five are called bare today. The description reads call actionName(), menuPath() and position() directly, the start-up step calls startUp() directly, and the lambda connected to QAction::triggered calls doFunction() directly. No try block surrounds any of these calls.

That does not fit what the loader promises. Each library tried is supposed to yield one LoadedPlugin, and the header says that problems go to standard error and that loading goes on. A library that fails to load keeps to this, because dlopen returns null and the loop can continue. A library that loads well and then throws from an entry point does not: the exception unwinds out of loadPlugins, the local vector is destroyed, and the caller loses even the entries of plug-ins that loaded correctly.

The action is the worse case, because it happens later. A user picks the menu item, doFunction() throws inside the lambda, and the exception travels into the code that emits QAction::triggered. Qt does not support exceptions that leave a slot and treats the outcome as undefined behaviour, so the lambda is the last place where the exception can be caught safely.

One way out is a single try block around the whole loop body. It is short, but it ties the stages together. A throwing GetPositionIndexToAddAction would then also skip DoFunctionStartUp, although the comment at the top of the file says that the start-up function runs whether or not the action could be placed. It would also lose the name of the entry point that failed, and it would do nothing for DoFunction, which runs outside the loop. I therefore guard each call separately.

The core is a small template, failureOf, that runs a callable and returns a QString. The string is empty when the call went well. Otherwise it names the entry point, with the text of what() for a std::exception and with a fixed wording for any other type. Returning text instead of recording it directly matters, because the menu action has no LoadedPlugin it can safely write to: the vector may already have been handed to the caller, and the loop's plugin object is gone.

For the loading stages a second helper, enter, builds on failureOf. It appends the failure to plugin.error, reports it together with the file, and returns whether the call succeeded. It appends rather than assigns because one library can fail more than once. A wrong menu path already sets plugin.error to "unknown menu path", and a start-up function that throws afterwards must not wipe that out, so the two texts are joined with "; ".

The three description reads move into a function named describe, which returns true only when none of them threw. It tries all three even after a failure, so that the author of a plug-in learns about every broken entry point in one run. The missing-symbol rules stay as they are: a library without GetActionName or without a menu path keeps an empty string, and one without GetPositionIndexToAddAction gets position 0. None of these counts as a failure.

I have to decide what happens to the action when a read throws. For the position I could fall back to 0, as for a missing export, but then the action would land at a place that the plug-in never asked for. For the menu path, an empty string would still be passed to menuAt, which could probably match a menu that has no object name. Not placing the action is the honest answer in both cases, so placement requires describe to succeed as well as a label that is not empty.

The present reads also call each text function twice, once to test for null and once to convert. With a guard around every call that would be awkward, and it is wasteful anyway. QString::fromUtf8 turns a null pointer into a null QString, which is what the members hold by default, so a single call gives the same result for a null text. A plug-in that counts its calls would notice the difference, but a function that simply returns its label would not.

Take a library that exports the label "Export", the menu path "menuFile", and a GetPositionIndexToAddAction that throws std::runtime_error("no config"). Under the present lines label and menuPath are filled in, then position() throws, and the exception leaves loadPlugins with no entry for this library. Under the new lines its entry has label "Export", menuPath "menuFile", position 0, an empty actionName and the error "GetPositionIndexToAddAction threw an exception: no config". Its start-up function still runs, and the next file is loaded.

As a second example, take a library whose menu path matches nothing and whose DoFunctionStartUp executes throw 7. Today plugin.error becomes "unknown menu path", but that entry never reaches the caller, because the int escapes from startUp(). With the guard the entry is returned with the error "unknown menu path; DoFunctionStartUp threw an unknown exception".

In that second case startupCalled needs a clear meaning. Today the flag is set after startUp() returns, so a throwing call would leave it false, exactly as if the library had no such export. The name says called, not succeeded, so I set the flag before the call and let plugin.error carry the outcome. The header describes error only as the reason why a library was not loaded or not placed. Its comment could be widened separately, since the type of the member and its existing uses do not change.

The lambda for the action needs the file name for its message, so it captures a copy of plugin.file. A reference would dangle, because plugin lives for one turn of the loop only. A throwing DoFunction leaves the action in its menu and connected, so the user can try again, and each failing attempt produces its own message. I see no reason to disable the action, since the cause may well be temporary.

Tests should use small libraries that throw from one entry point each, placed in file-name order before a healthy one. They should check that the healthy library still gets its entry and action, that the failing entry names the right function, and that a failed description leaves actionName empty while startupCalled is true. A further case should trigger an action whose DoFunction throws and check that control returns normally. One library should throw something that is not a std::exception, and one should fail both placement and start-up, to pin down the joined error text.

@@ -3,7 +3,8 @@
  * name. A library that supplies a label gets an action in an existing menu, found by walking
  * object names down from the menu bar. Its start-up function then runs whether or not the action
  * could be placed. Each library tried yields one LoadedPlugin, so failures reach the caller as
- * entries as well as messages.
+ * entries as well as messages. An exception thrown by an entry point goes no further than this
+ * file: it becomes a message and, while loading, part of the entry's error.
  */
 #include "plugin_loader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,23 @@
     // Yields null when the library doesn't export the name, so callers test each result before
     // use.
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Runs `call`, which enters plug-in code, and stops any exception it throws: neither the loading
+// loop nor Qt's signal handling can let one through. Returns what went wrong, empty when nothing
+// did.
+template <typename Call>
+QString failureOf(const char* entryPoint, Call call)
+{
+    const QString name = QString::fromLatin1(entryPoint);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString("%1 threw an exception: %2").arg(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QString("%1 threw an unknown exception").arg(name);
+    }
+    return QString();
 }
 
 QMenu* childMenu(const QList<QAction*>& actions, const QString& name)
@@ -59,6 +78,39 @@
 {
     fprintf(stderr, "devhost: %s\n", qPrintable(text));
     fflush(stderr);
+}
+
+// Runs one loading step of a plug-in. A failure is reported and recorded in the entry; false then.
+template <typename Call>
+bool enter(LoadedPlugin& plugin, const char* entryPoint, Call call)
+{
+    const QString failure = failureOf(entryPoint, call);
+    if (failure.isEmpty())
+        return true;
+    // Appended, since one library can fail at several steps.
+    if (!plugin.error.isEmpty())
+        plugin.error += "; ";
+    plugin.error += failure;
+    report(QString("plug-in %1: %2").arg(plugin.file, failure));
+    return false;
+}
+
+// Fills in label, menu path and position; false when any of their entry points threw. A missing
+// entry point is no failure, and neither is a null text, which fromUtf8 turns into an empty one.
+bool describe(LoadedPlugin& plugin, TextFn actionName, TextFn menuPath, IntFn position)
+{
+    plugin.position = 0;
+    // Each is tried even after another has thrown, so that one run shows every failure.
+    const bool labelRead = !actionName || enter(plugin, "GetActionName", [&] {
+        plugin.label = QString::fromUtf8(actionName());
+    });
+    const bool pathRead = !menuPath || enter(plugin, "GetObjectNameTreeToAddAction", [&] {
+        plugin.menuPath = QString::fromUtf8(menuPath());
+    });
+    const bool positionRead = !position || enter(plugin, "GetPositionIndexToAddAction", [&] {
+        plugin.position = position();
+    });
+    return labelRead && pathRead && positionRead;
 }
 
 }  // namespace
@@ -95,12 +147,10 @@
         const auto position = symbol<IntFn>(handle, "GetPositionIndexToAddAction");
         const auto doFunction = symbol<VoidFn>(handle, "DoFunction");
         const auto startUp = symbol<VoidFn>(handle, "DoFunctionStartUp");
-        if (actionName && actionName())
-            plugin.label = QString::fromUtf8(actionName());
-        if (menuPath && menuPath())
-            plugin.menuPath = QString::fromUtf8(menuPath());
-        plugin.position = position ? position() : 0;
-        if (!plugin.label.isEmpty()) {
+        // With a path or position that could not be read, the action would land at a place the
+        // plug-in never asked for, so it is not added at all.
+        const bool described = describe(plugin, actionName, menuPath, position);
+        if (described && !plugin.label.isEmpty()) {
             QMenu* menu = menuAt(menuBar, plugin.menuPath);
             if (!menu) {
                 plugin.error = "unknown menu path";
@@ -117,14 +167,20 @@
                 const int at = std::clamp(plugin.position, 0, int(existing.size()));
                 menu->insertAction(at < existing.size() ? existing[at] : nullptr, action);
                 if (doFunction)
-                    QObject::connect(action, &QAction::triggered, action, [doFunction] { doFunction(); });
+                    QObject::connect(action, &QAction::triggered, action, [doFunction, file = plugin.file] {
+                        // The entry may be with the caller already, so a failure is only reported.
+                        const QString failure = failureOf("DoFunction", doFunction);
+                        if (!failure.isEmpty())
+                            report(QString("plug-in %1: %2").arg(file, failure));
+                    });
             }
         }
         // Runs after placement, so the plug-in's own action is already in the menu when its
         // start-up code executes.
         if (startUp) {
-            startUp();
+            // Set first: the flag says that the call was made, not that it went well.
             plugin.startupCalled = true;
+            enter(plugin, "DoFunctionStartUp", startUp);
         }
         loaded.push_back(plugin);
     }
